Recovery of a run that was cut short takes a journal or an old-bytes record that cannot be opened, for example because another program holds it, for one that was never written whole. A committed run is then treated as not committed, and kept old bytes are skipped as if their writes had never begun. Either way the folder can end up half changed. When such a record is there but cannot be opened, recovery should fail and say why, and a rollback should count as incomplete. Torn and missing records must be handled as they are today.

The work folder's records decide what happens to a run that was cut short. A whole journal means the run passed its commit point and its renames must be finished. Without one, the old bytes go back into the files. That decision is only sound if "the journal is not whole" is something the code has found out by looking at the journal's contents.

At present it is not. `Recover` calls `ReadJournal` and takes an empty result to mean that the run was not committed. But `ReadJournal` says nothing about why it has no result, so a journal that another program holds open exclusively probably gives the same empty result as a torn one. Control then reaches the part that deletes the journal and writes the old bytes back. `WriteBackOldBytes` makes the same mistake one level down: when `ReadOldBytes` returns false, the loop continues with the remark that the record's writes never began. That is true of a record with a bad checksum, but not of one that could not be opened.

Take a committed run that was to replace two files and was killed after the first rename, with its journal now held by a scanner. Under the present lines `renames` is empty, so the run is handled as uncommitted although one file already has its new version. The other staged file is probably removed with the rest of the work folder, which leaves a mixture of old and new. Under the new lines `Recover` returns `Failed` with the detail "cannot read its journal (…)", the status text standing in the brackets, before it touches anything. The next attempt can finish the renames.

For in-place writes, take the records `old-1` and `old-2`, with `old-2` held by another program. Today `old-2` is skipped, `old-1` is written back, and `ok` stays true, so the caller believes that every old byte is back. With the change `ok` becomes false and the detail names `old-2`, while `old-1` is still written back. That matches how the loop already treats a target it cannot write: it remembers the first problem and goes on. Writing `old-1` again on a later attempt is harmless, because a record holds fixed bytes for fixed offsets.

The obvious alternative is to test whether the file can be opened after a read has failed. That leaves a race: the other program may let go between the failed read and the test, and the record would again pass for torn. I prefer to open the record first and keep that handle while the existing reader does its work. `File::Mode::Read` is shared with other readers, so the second open inside the reader should succeed, and nobody can take the file exclusively in between. Changing what `ReadOldBytes` returns would be another way, but it is declared for other units as well, and the distinction is needed only here.

The handle must be closed before anything deletes the record, since on Windows an open handle could block the deletion. So both places close it right after the read. In `Recover` this means taking `renames` out of the `if` condition, so that `Close` can stand between the read and the decision.

A missing journal is the normal case for an uncommitted run and must not become a failure. The helper therefore reports a problem only when the open fails and `FileExists` says that a plain file is there. A folder or a pipe at the name goes on to the reader, as it does now. A read error in the middle of a record that opens normally is a different matter, and I leave its handling alone.

`Rollback` relies on the result of `WriteBackOldBytes` too, and should keep the work folder for the next run when that is false, which I still have to check. Tests should hold a whole journal open with `File::Mode::ReadWrite`, expect `Failed` with a detail and the journal still there, then release it and expect `Completed`. The same pattern with an old-bytes record should end in `Undone` with the old bytes back. A torn journal and a torn record should still give `Undone`.

@@ -53,6 +53,15 @@
     return renames;
 }
 
+// Opens a record of the work folder, to be held open while it is read: a
+// read that fails then means a record that was not written whole. False,
+// with status set, when a file is there but cannot be opened, which says
+// nothing of what it holds.
+bool HoldRecord(const std::string& path, File& held, IoStatus* status) {
+    held = File::Open(path, File::Mode::Read, status);
+    return held.IsOpen() || !FileExists(path);
+}
+
 bool StartsWith(const std::string& name, std::string_view prefix) {
     return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
@@ -69,7 +78,8 @@
     return n;
 }
 
-// Writes old bytes back into the folder's files; false with detail when one could not be.
+// Writes old bytes back into the folder's files; false with detail when one could not be,
+// or when a record is there but cannot be opened: its bytes are still to go back.
 // The latest record goes first: where two in-place writes changed the same
 // bytes, the earlier record holds the bytes from before the run, and they
 // are the ones left.
@@ -82,7 +92,18 @@
     std::vector<std::pair<std::string, FileStamp>> before;  // each file's stamp before the run's first write
     for (const auto& [number, name] : records) {
         TOldBytes record;
-        if (!ReadOldBytes(JoinWinPath(work, name), record)) continue;  // its writes never began
+        const std::string path = JoinWinPath(work, name);
+        IoStatus opened = IoStatus::Ok;
+        File held;
+        if (!HoldRecord(path, held, &opened)) {
+            ok = false;
+            if (detail && detail->empty())
+                *detail = "cannot read the old bytes kept in " + path + " (" + IoStatusText(opened) + ")";
+            continue;
+        }
+        const bool whole = ReadOldBytes(path, record);
+        held.Close();
+        if (!whole) continue;  // its writes never began
         if (record.before) {
             auto known = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == record.target; });
             if (known == before.end()) before.emplace_back(record.target, *record.before);
@@ -569,7 +590,18 @@
     const std::string journalPath = JoinWinPath(work, kJournalFile);
     const bool hasRun = FileExists(JoinWinPath(work, kRunFile));
     result.run = RunText(work);
-    if (std::optional<std::vector<TRename>> renames = ReadJournal(journalPath, &result.run)) {
+    // A journal that cannot be opened may be a whole one: neither way of
+    // ending the run is safe until it can be read.
+    IoStatus opened = IoStatus::Ok;
+    File held;
+    if (!HoldRecord(journalPath, held, &opened)) {
+        result.kind = TRecovery::Kind::Failed;
+        result.detail = std::string("cannot read its journal (") + IoStatusText(opened) + ")";
+        return result;
+    }
+    const std::optional<std::vector<TRename>> renames = ReadJournal(journalPath, &result.run);
+    held.Close();  // it is deleted below
+    if (renames) {
         const IoStatus s = RollForward(folder, work, *renames);
         if (s != IoStatus::Ok) {
             result.kind = TRecovery::Kind::Failed;
@@ -584,7 +616,8 @@
         RemoveEmptyDirectory(work);
         return result;
     }
-    // Not committed: a torn journal goes first, then the old bytes go back.
+    // Not committed: there is no journal, or it could be opened and is not
+    // whole. A torn journal goes first, then the old bytes go back.
     DeleteFileAt(journalPath);
     SyncFolder(work);
     std::string detail;
